Texts pasted from other programs often carry thin spaces, zero-width spaces and similar characters the 8-bit code page lacks. Messages that list such characters quote them as they are, so the teacher sees empty-looking quotes and cannot tell what to look for. A lone combining accent attaches itself to the opening quote. Messages should name invisible characters in words with their code, show accents legibly, and the older-program notice should say when invisible ones are present. The usual replacements should turn typographic spaces into ordinary ones and drop zero-width spaces, word joiners and byte order marks; joiners and direction marks stay.

The place where the trouble shows is `listed()`. It wraps each entry in guillemets with `QStringLiteral("«%1»").arg(characters[i])`, whatever the entry is. That works for ² or ≤, where the character itself is the best description. It fails for a character that has no shape on the screen.

Take a question text "10 000 м" where the gap between the two groups of digits is U+2009, a thin space. Windows-1251 has no byte for U+2009, so the character belongs in the list. Today `listed()` turns it into a pair of guillemets with a narrow gap between them. For U+200B, the zero-width space, the guillemets look completely empty. The teacher learns that something is wrong, but not what it is.

The second half of the same gap is in the table behind `standIns()`. It covers superscripts, comparison signs, fractions, arrows and Greek letters, but has no entry for any kind of space. In `withStandIns()`, a character without an entry is copied as it is. So with U+202F between the number and the unit, "5 м³" becomes "5 м3" with the U+202F still inside, and the result still does not fit the code page. The one visible problem is gone and the invisible one remains, which is the more confusing of the two.

Both halves belong together. A name in the message tells the teacher what is there, and an entry in the table lets the program deal with it. The workbench calls both `hasStandIn()` and `withStandIns()`, so new entries probably make it offer the replacement for such texts without any change there; how it words that offer still has to be checked.

For the table I map the spaces from U+2000 to U+200A, plus U+202F, U+205F and U+3000, to an ordinary space. U+200B, U+2060 and U+FEFF map to an empty string, because they take no room and a space in their place would split a word or a number. The loop in `withStandIns()` needs no new code for that: it appends an empty value and moves on by `ch.size()`. The comment on the table says that a replaced text can grow, and it now has to say that it can shrink as well.

I deliberately leave some invisible characters without an entry. U+200D holds composite emoji together, and U+200C and the direction marks U+200E and U+200F affect how their neighbours are drawn. Removing them could change what the pupil sees, so they are named in messages but kept in the text. The same reasoning applies to the combining acute accent: in a language test the stress mark may be the very point of the question, and silently dropping it would damage the question.

For the messages I considered printing only the code, such as U+2009. That is precise, but it says nothing to a teacher. A Russian name alone reads well, but it is hard to search for. I therefore use both, so the thin space becomes "тонкий пробел (U+2009)". These entries go without guillemets, since the words describe the character and are not the character itself.

A table of names cannot sensibly cover every such character, so `isUnseen()` also asks Qt: anything for which `QChar::isSpace()` holds, or whose category is `Other_Format` or `Other_Control`, counts as invisible. Without a name of its own it is called "особый пробел" or "невидимый знак", again with the code. For example, U+2004 gives "особый пробел (U+2004)". The two emoji variation selectors U+FE0E and U+FE0F are marks by category, so they count as invisible only because the name table contains them.

Other combining marks are visible, but they need a base character. Today U+0301 placed between guillemets sits on the opening one. I put the dotted circle ◌ before the mark, which is the customary way of showing a mark alone, and the result is «◌́». The check for invisible characters comes first, so neither of these two variation selectors reaches this branch or appears as a bare circle.

`listed()` accepts any list of strings, so I do not assume that every entry is exactly one character. `soleCodePoint()` returns the code point only when `toUcs4()` yields exactly one value, and 0 otherwise. For 0, neither the invisible branch nor the mark branch applies, and the entry is quoted as it is today. A surrogate pair counts as one code point, so an emoji outside the basic plane still appears in guillemets. Padding to four hexadecimal digits affects only small codes; larger ones, such as those of tag characters, keep their full length.

The shortening rule stays as it is. With eleven characters and `shown` equal to 8, eight are described and " и ещё 3" follows. The local variable `quoted` would now be a misleading name, because some parts are not quoted, so I call it `parts` and adjust the comment.

The older-program notice gets its list from `listed()` and so picks up the names by itself. Its closing advice gives visible examples only, however, and someone who cannot find a thin space in her text needs to know why. I add one sentence saying that some of the characters are invisible and usually arrive by pasting from other programs. `unseenHint()` looks at the whole list and not just the part displayed, so the sentence also appears when the invisible character is the ninth one. The wording speaks of these characters in general, so it remains true in that case. Without an invisible character the hint is an empty string and the notice reads as before.

The changed wording reaches every message built on `listed()`, and the test checker and the exchange code use it too. That is intended, because an empty-looking pair of quotes is just as unhelpful there. One consequence of the new entries deserves attention: a text that consists only of zero-width spaces becomes empty after replacement. It already looks empty to the pupil, so I accept that rather than add a special case.

A test should pin down that `listed()` gives "тонкий пробел (U+2009)" for U+2009 and still gives «²» for ², and that U+0301 comes with the dotted circle. For `withStandIns()`, U+2009 between digits should become an ordinary space, U+200B inside a word should vanish, and U+200D between two emoji should survive. For `olderProgramNotice()`, the extra sentence should be present for a list of ² and U+200B and absent for ² alone. I would write the invisible characters as escapes in the tests, as I do in the tables, because a literal one in the source could not be reviewed.

@@ -3,8 +3,9 @@
  * them and words the messages about them. What fits is decided by AnsiText alone; the replacements
  * sit in one constant table that withStandIns() and hasStandIn() share, so the two agree on what
  * can be replaced. beyondCodePage() gives a list of distinct characters, which listed() shortens
- * for display and olderProgramNotice() sets into a longer text. firstUnstorable() stands apart and
- * has its own rules, which do not depend on the code page.
+ * for display and olderProgramNotice() sets into a longer text. A character that cannot be seen is
+ * named there in words, with its code. firstUnstorable() stands apart and has its own rules, which
+ * do not depend on the code page.
  */
 #include "charactersupport.h"
 
@@ -19,7 +20,8 @@
 const QHash<QString, QString> &standIns()
 {
     // Built on the first call and shared by later ones. A value may be longer than its key (½
-    // gives three characters, √ a word with a space after it), so a replaced text can grow.
+    // gives three characters, √ a word with a space after it) or empty (the zero-width space), so
+    // a replaced text can grow or shrink.
     static const QHash<QString, QString> table = {
         {QStringLiteral("⁰"), QStringLiteral("0")},
         {QStringLiteral("¹"), QStringLiteral("1")},
@@ -59,6 +61,26 @@
         {QStringLiteral("→"), QStringLiteral("->")},
         {QStringLiteral("←"), QStringLiteral("<-")},
         {QStringLiteral("↔"), QStringLiteral("<->")},
+        // Spaces of a special width become ordinary ones.
+        {QStringLiteral("\u2000"), QStringLiteral(" ")},
+        {QStringLiteral("\u2001"), QStringLiteral(" ")},
+        {QStringLiteral("\u2002"), QStringLiteral(" ")},
+        {QStringLiteral("\u2003"), QStringLiteral(" ")},
+        {QStringLiteral("\u2004"), QStringLiteral(" ")},
+        {QStringLiteral("\u2005"), QStringLiteral(" ")},
+        {QStringLiteral("\u2006"), QStringLiteral(" ")},
+        {QStringLiteral("\u2007"), QStringLiteral(" ")},
+        {QStringLiteral("\u2008"), QStringLiteral(" ")},
+        {QStringLiteral("\u2009"), QStringLiteral(" ")},
+        {QStringLiteral("\u200A"), QStringLiteral(" ")},
+        {QStringLiteral("\u202F"), QStringLiteral(" ")},
+        {QStringLiteral("\u205F"), QStringLiteral(" ")},
+        {QStringLiteral("\u3000"), QStringLiteral(" ")},
+        // These take no room and are dropped. The joiners U+200C and U+200D and the direction
+        // marks have no entry: they change how their neighbours are drawn.
+        {QStringLiteral("\u200B"), QString()},
+        {QStringLiteral("\u2060"), QString()},
+        {QStringLiteral("\uFEFF"), QString()},
         {QStringLiteral("α"), QStringLiteral("альфа")},
         {QStringLiteral("β"), QStringLiteral("бета")},
         {QStringLiteral("γ"), QStringLiteral("гамма")},
@@ -77,6 +99,79 @@
     return table;
 }
 
+// Names for messages of characters that cannot be seen; isUnseen() knows more of them than these.
+const QHash<QString, QString> &unseenNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("\u2007"), QStringLiteral("цифровой пробел")},
+        {QStringLiteral("\u2009"), QStringLiteral("тонкий пробел")},
+        {QStringLiteral("\u200A"), QStringLiteral("волосяной пробел")},
+        {QStringLiteral("\u202F"), QStringLiteral("узкий неразрывный пробел")},
+        {QStringLiteral("\u3000"), QStringLiteral("иероглифический пробел")},
+        {QStringLiteral("\u200B"), QStringLiteral("пробел нулевой ширины")},
+        {QStringLiteral("\u200C"), QStringLiteral("разделитель нулевой ширины")},
+        {QStringLiteral("\u200D"), QStringLiteral("соединитель нулевой ширины")},
+        {QStringLiteral("\u200E"), QStringLiteral("метка направления слева направо")},
+        {QStringLiteral("\u200F"), QStringLiteral("метка направления справа налево")},
+        {QStringLiteral("\u2028"), QStringLiteral("разделитель строк")},
+        {QStringLiteral("\u2029"), QStringLiteral("разделитель абзацев")},
+        {QStringLiteral("\u2060"), QStringLiteral("соединитель слов")},
+        {QStringLiteral("\uFE0E"), QStringLiteral("селектор текстового вида")},
+        {QStringLiteral("\uFE0F"), QStringLiteral("селектор вида эмодзи")},
+        {QStringLiteral("\uFEFF"), QStringLiteral("метка порядка байтов")},
+    };
+    return names;
+}
+
+// The code point of a string that holds exactly one character, 0 for any other string.
+uint soleCodePoint(const QString &character)
+{
+    const auto points = character.toUcs4();
+    return points.size() == 1 ? points.first() : 0;
+}
+
+bool isUnseen(const QString &character)
+{
+    const uint code = soleCodePoint(character);
+    if (code == 0) {
+        return false;
+    }
+    // The variation selectors are marks by category, so only the table of names finds them.
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Format
+        || category == QChar::Other_Control || unseenNames().contains(character);
+}
+
+// One character as a message shows it: «²», «◌́» for a mark, "тонкий пробел (U+2009)".
+QString shownAs(const QString &character)
+{
+    const uint code = soleCodePoint(character);
+    if (isUnseen(character)) {
+        const QString general = QChar::isSpace(code) ? QStringLiteral("особый пробел")
+                                                     : QStringLiteral("невидимый знак");
+        return QStringLiteral("%1 (U+%2)")
+            .arg(unseenNames().value(character, general),
+                 QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    // A mark without a base would settle on the opening quote; the dotted circle carries it.
+    if (QChar::isMark(code)) {
+        return QStringLiteral("«◌%1»").arg(character);
+    }
+    return QStringLiteral("«%1»").arg(character);
+}
+
+// A sentence to end a notice with when some of the characters cannot be seen, else nothing.
+QString unseenHint(const QStringList &characters)
+{
+    for (const QString &ch : characters) {
+        if (isUnseen(ch)) {
+            return QStringLiteral(" Среди этих знаков есть невидимые: обычно они попадают в текст "
+                                  "при вставке из других программ.");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList beyondCodePage(const QStringList &texts)
@@ -115,7 +210,7 @@
         const QString ch = AnsiText::characterAt(text, i);
         const auto it = standIns().constFind(ch);
         // A character without an entry is copied as it is, so the result may still not fit the
-        // code page.
+        // code page. One whose entry is empty leaves nothing behind.
         out += it != standIns().constEnd() ? *it : ch;
         i += ch.size();
     }
@@ -129,13 +224,13 @@
 
 QString listed(const QStringList &characters, int shown)
 {
-    QStringList quoted;
-    // With eleven characters and shown = 8, eight are quoted and " и ещё 3" follows; an empty list
-    // gives an empty string.
+    QStringList parts;
+    // With eleven characters and shown = 8, eight are described and " и ещё 3" follows; an empty
+    // list gives an empty string.
     for (qsizetype i = 0; i < characters.size() && i < shown; ++i) {
-        quoted.append(QStringLiteral("«%1»").arg(characters[i]));
-    }
-    QString text = quoted.join(QStringLiteral(", "));
+        parts.append(shownAs(characters[i]));
+    }
+    QString text = parts.join(QStringLiteral(", "));
     if (characters.size() > shown) {
         text += QStringLiteral(" и ещё %1").arg(characters.size() - shown);
     }
@@ -150,7 +245,8 @@
                "программа тестирования для Windows может показать тексты с этими знаками неверно "
                "(вопросами или пустыми). Если тест будут проходить и в старой программе, "
                "замените эти знаки привычными заменами: м³ → м3, ≤ → <=, π → пи.")
-        .arg(listed(characters));
+        .arg(listed(characters))
+        + unseenHint(characters);
 }
 
 qsizetype firstUnstorable(const QString &text)
